The Cineon reader accepts only scans whose red, green and blue codes share one word for each pixel. A file that stores its channels row by row or as whole separate planes is refused, and so is a grey scan with a single channel, although all of these hold the same 10-bit codes. Such files should open with their codes unchanged, and a cut one should still give the rows that came in full. Other interleaving values should be refused by number, and the refusal of other channel counts should mention grey. Written files stay as they are.

The reader turns away two groups of files for reasons that have nothing to do with their codes. readChannels refuses any channel count in byte 193 other than 3, and readHeader refuses any interleaving in byte 680 other than 0. Everything else about such a file can be ordinary: 10 bits, packing 5 or 6, unsigned codes, a valid direction. Only the arrangement of the codes differs, so this is a gap in the reader rather than a limit of what a Picture can hold.

The format knows three arrangements. With interleaving 0, the codes of a pixel lie together. With 1, a row of red is followed by the same row of green and then of blue. With 2, all rows of red come first, then all of green, then all of blue. A grey scan has one channel, so for it the three arrangements are the same thing. In the cases that are new here, a 32-bit word holds three neighbouring pixels of one channel instead of the three colours of one pixel.

The helpers for film scans already describe most of this. A CodePlane has a place, a padding between rows, a layout and a ChannelOrder, and the order says which sample of the picture each stored channel goes to. A plane with one channel whose order names sample 1 is therefore the green channel alone. Nothing new is needed for unpacking; I only have to compute the right place and padding for each channel and read three planes instead of one.

For interleaving 1, I take the stride as codeRowBytes for one channel plus the row padding from the header. Channel i starts i strides after the image, and the gap between two of its rows is the normal padding plus the strides of the other two channels. For interleaving 2, the padding between rows stays as it is, and channel i starts i times the size of a whole channel later. That size is the stride times the height plus the padding behind a channel.

That last padding is a header field at 688, directly after the row padding at 684, and the reader does not look at it today. It lies within the 712 bytes that are read anyway. The row padding may be 0xFFFFFFFF, which the present code takes as none. The field at 688 can hold the same marker, and taking it literally would place green about 4 GB too far into the file. Both fields therefore go through one small function, paddingAt, that applies the rule.

Take a picture 4 pixels wide and 2 rows high, with the image at 2048, packing 5 and no padding. Stored by row, one channel's row of 4 codes fills two words, so it takes 8 bytes. Today byte 680 is 1 and the answer is "Cineon pictures in separate planes are not supported". With the new code, red starts at 2048, green at 2056 and blue at 2064, each with 16 bytes between its rows, so the second row of red is at 2072. Stored by channel, the same picture has red at 2048, green at 2064 and blue at 2080, with no bytes between rows. Either file is 2096 bytes long.

A grey file of the same size has byte 193 equal to 1. Today it gets "Cineon pictures of 1 channels are not supported, only red, green and blue". With the new code its two rows of 8 bytes are read into the red sample, and picture.colour is set to false. completeRow then copies red to green and blue, which is how the converter treats every grey picture. The loop over the channel descriptions has to stop at the file's own channel count, because the descriptions of channels that do not exist hold nothing to compare.

I considered reading the row-interleaved case in file order, with a loop of its own over rows and channels that calls unpackCodes. That would avoid moving back to the start of the image for each channel. It would also duplicate the row handling that readCodes does, including its failures, for a single interleaving. Three passes over the file cost some seeking, but they let both separate arrangements go through the same code, so I prefer them.

Cut files need more care than before. At present there is one call of requireCodes and one of readCodes, and the failure of the check takes precedence over that of the reading. I keep that precedence within each plane and report the first failure among the planes. The loop must not stop at that failure, though. When a row-interleaved file is cut halfway, red already fails the check, yet the first half of green and blue is in the file. Stopping there would leave those rows red only.

rowsRead also needs a clear meaning when several planes fill the same rows. readCodes probably sets it from the rows of the plane it has just read, so the last plane alone would decide. I reset it before each plane and keep the smallest value, because a row has come only when all of its channels have. If a file with separate channels ends inside blue, the rows that have blue count. If it ends inside red or green, no row is complete, rowsRead is 0 and partIsThere says that there is nothing worth showing. That seems right to me, since such a picture would have wrong colours everywhere.

Rows beyond that count can still hold red and green codes. Whether they end up clear depends on how completed treats rows that have not come; it probably leaves their mask at zero, and that should be checked with a cut file. The count itself is correct either way.

Files that open today should give the same picture. For interleaving 0 with three channels, planesOf returns exactly the one plane that readHeader fills, and the loop runs once with the same two calls in the same order. The smallest of the height and one rowsRead is that rowsRead. The arithmetic for separate channels runs after allocate has limited both sides to 65535, so its 64-bit values have ample room.

Two refusals change their wording. An interleaving above 2 is named by its number, since "separate planes" would no longer be the reason. A channel count other than 1 or 3 is still refused, and the sentence now adds grey to what is supported. Writing is unaffected: headerOf and writeTenBitColour still produce three channels pixel by pixel, also for a grey picture, so the files that other programs receive do not change.

Tests should build one small picture with different codes in every sample and store it in all three interleavings, then expect equal wideSamples. A width that is not a multiple of 3, such as 4, makes sure that a partly filled word is handled. Further cases are a row padding and a channel padding that are not zero, 0xFFFFFFFF in both fields, both byte orders, and a grey file that comes out with colour false and equal samples. A file cut inside blue should give its failure together with the right rowsRead, and interleaving 3 should be refused by number.

@@ -1,11 +1,13 @@
-// Cineon film scans: a header, then red, green and blue of 10 bits in one 32-bit word for each
-// pixel. The codes are printing densities (logarithmic) and are kept as they are; of a picture that
-// does not come from film they are made.
+// Cineon film scans: a header, then codes of 10 bits, three in one 32-bit word: red, green and blue
+// of a pixel, or three pixels of one channel where the channels lie apart or grey is the only one.
+// The codes are printing densities (logarithmic) and are kept as they are; of a picture that does
+// not come from film they are made. What is written is always colour, pixel by pixel.
 //
 //     0    magic 0x802A5FD7 in the file's byte order    4  place of the image
 //     192  direction   193 channels   196 28 bytes for each channel: 2 bits, 4 width, 8 height
-//     680  interleaving   681 packing: 5 left-justified, 6 right-justified   682 sign
-//     684  padding of each row
+//     680  interleaving: 0 by pixel, 1 by row, 2 by channel
+//     681  packing: 5 left-justified, 6 right-justified   682 sign
+//     684  padding of each row   688 padding of each channel that is stored apart
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,9 @@
 constexpr size_t firstChannel = 196, channelBytes = 28;
 constexpr uint32_t unknown = 0xFFFFFFFF;
 constexpr uint8_t leftJustified = 5, rightJustified = 6;
+// What follows a code of red: green of the same pixel; or red of the next one, until the row ends
+// or until the whole channel does.
+constexpr uint8_t byPixel = 0, byRow = 1, byChannel = 2;
 
 // Where the first row and column belong (turned.h), by direction: rows of pixels down or up, from
 // left or right; then columns of pixels, down or up, from left or right.
@@ -35,7 +40,10 @@
 struct Header {
     uint32_t width, height;
     uint8_t direction;
-    CodePlane plane;
+    uint8_t channels;  // 1: grey; 3: red, green and blue
+    uint8_t interleaving;
+    uint64_t channelPadding;  // bytes behind the last row of a channel, when stored by channel
+    CodePlane plane;          // of all channels by pixel; planesOf makes the others from it
 };
 
 bool recognises(std::span<const uint8_t> start) {
@@ -44,10 +52,11 @@
 }
 
 Failure readChannels(const uint8_t* bytes, ByteOrder order, Header& header) {
-    if (bytes[193] != 3)
-        return "Cineon pictures of " + std::to_string(bytes[193]) +
-               " channels are not supported, only red, green and blue";
-    for (size_t i = 0; i < 3; ++i) {
+    header.channels = bytes[193];
+    if (header.channels != 1 && header.channels != 3)
+        return "Cineon pictures of " + std::to_string(header.channels) +
+               " channels are not supported, only red, green and blue, or grey";
+    for (size_t i = 0; i < header.channels; ++i) {
         const uint8_t* channel = bytes + firstChannel + i * channelBytes;
         if (channel[2] != 10)
             return "Cineon pictures of " + std::to_string(channel[2]) + " bits are not supported";
@@ -58,6 +67,12 @@
         header.height = height;
     }
     return {};
+}
+
+// A number of bytes that fill up a row or a channel; one that is left unknown is taken for none.
+uint64_t paddingAt(const uint8_t* at, ByteOrder order) {
+    const uint32_t padding = number32(at, order);
+    return padding == unknown ? 0 : padding;
 }
 
 Failure readHeader(ByteSource& source, Header& header) {
@@ -70,7 +85,10 @@
     header.direction = bytes[192];
     if (header.direction >= std::size(orientations))
         return "the file is damaged: direction " + std::to_string(header.direction);
-    if (bytes[680] != 0) return "Cineon pictures in separate planes are not supported";
+    header.interleaving = bytes[680];
+    if (header.interleaving > byChannel)
+        return "Cineon pictures in interleaving " + std::to_string(header.interleaving) +
+               " are not supported";
     if (bytes[681] != leftJustified && bytes[681] != rightJustified)
         return "Cineon pictures in packing " + std::to_string(bytes[681]) + " are not supported";
     if (bytes[682] != 0) return "Cineon pictures with signed codes are not supported";
@@ -78,12 +96,50 @@
     CodePlane& plane = header.plane;
     plane.layout = {bytes[681] == leftJustified ? CodePacking::filledHigh : CodePacking::filledLow,
                     10, order};
-    plane.order = usualOrder(true, false);
+    plane.order = usualOrder(header.channels == 3, false);
     plane.place = number32(&bytes[4], order);
-    plane.padding = number32(&bytes[684], order);
-    if (plane.padding == unknown) plane.padding = 0;
+    plane.padding = paddingAt(&bytes[684], order);
+    header.channelPadding = paddingAt(&bytes[688], order);
     if (plane.place < readBytes) return "the file is damaged: the image lies in the header";
     return {};
+}
+
+// The planes that make up the picture: a single one by pixel, else one for each channel. By row,
+// the rows of the other channels lie between two rows of a channel, as if they were padding.
+std::vector<CodePlane> planesOf(const Header& header) {
+    if (header.interleaving == byPixel) return {header.plane};
+    const uint64_t stride =
+        codeRowBytes(header.plane.layout, header.width) + header.plane.padding;
+    std::vector<CodePlane> planes;
+    for (uint8_t i = 0; i < header.channels; ++i) {
+        CodePlane plane = header.plane;
+        plane.order = {1, {i}};
+        if (header.interleaving == byRow) {
+            plane.place += i * stride;
+            plane.padding += (header.channels - 1) * stride;
+        } else {
+            plane.place += i * (stride * header.height + header.channelPadding);
+        }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// Reads all planes and passes on the first failure. The planes after it are read all the same: of a
+// file that is cut, the rows before the cut then have all their channels. A row has come when each
+// of its channels has, so the plane with the fewest rows counts.
+Failure readPlanes(ByteSource& source, std::vector<CodePlane> planes, Picture& picture) {
+    Failure first;
+    uint32_t rows = picture.height;
+    for (CodePlane& plane : planes) {
+        picture.rowsRead = 0;
+        const Failure early = requireCodes(source, picture, false, plane);
+        const Failure failure = readCodes(source, plane, picture);
+        if (!first) first = early ? early : failure;
+        rows = std::min(rows, picture.rowsRead);
+    }
+    picture.rowsRead = rows;
+    return first;
 }
 
 Failure read(const SourceFile& file, Picture& picture) {
@@ -92,9 +148,9 @@
     if (auto failure = readHeader(source, header)) return failure;
     if (auto failure = picture.allocate(header.width, header.height, true)) return failure;
     picture.filmCodes = true;
-    const Failure early = requireCodes(source, picture, false, header.plane);
-    const Failure failure = readCodes(source, header.plane, picture);
-    return completed(picture, early ? early : failure, orientations[header.direction]);
+    picture.colour = header.channels == 3;
+    const Failure failure = readPlanes(source, planesOf(header), picture);
+    return completed(picture, failure, orientations[header.direction]);
 }
 
 // Readers take every file of this type for densities of film: code 685 is white, each code less is
